When the output path given to WriteFileWhole is a symbolic link, the link is destroyed: an ordinary file takes its place, and the file it led to keeps its old contents. Someone who keeps a link such as latest.csv pointing into another folder loses it without warning. Writing through a link should leave the link alone and replace the file it leads to, still whole or not at all, creating that file if it does not exist yet. A link that cannot be followed, for example one that loops, should be refused with a reason. Other paths should behave as before.

WriteFileWhole builds a temporary name from path with temporaryBeside, writes the bytes there, and then calls std::filesystem::rename from the temporary to path. A rename replaces the directory entry it is given and does not look through it. When path is a symbolic link, the entry being replaced is the link itself, so the function returns true while the file the user meant to update stays untouched.

Take latest.csv as a link to reports/july.csv. Under the present lines the temporary is something like .latest.csv.1a2b3c4d.partial in the current folder, and the rename puts it at latest.csv. The link is gone, latest.csv is now an ordinary file with the new list, and reports/july.csv still holds the old one. Anything that reads reports/july.csv directly gets stale data, and no message says so.

The database check makes this more awkward. IsDatabaseFile opens path with std::ifstream, and opening follows links, so it examines the first bytes of reports/july.csv. The check and history commands both ask IsDatabaseFile about the output name before they call WriteFileWhole with the same name. So today the check looks at one file and the write replaces another entry. Following the link before writing makes both functions work on the same file, and a short comment in IsDatabaseFile is worth having, because that agreement now matters.

The simplest alternative is to open path directly when it is a link and write into it. That would reach the right file, but a full disk halfway through would leave it truncated, and writing whole or not at all is the purpose of WriteFileWhole. I therefore keep the temporary and the rename, and change only which name they work from. A helper, followLinks, turns path into the name of the file at the end of the link, and the folder check, the temporary and the rename all use that result.

The temporary has to sit beside the linked file and not beside the link. A link often leads to another disk, and a rename cannot move a file between file systems. With the example above, followLinks returns reports/july.csv, the temporary becomes something like reports/.july.csv.1a2b3c4d.partial, and the rename replaces reports/july.csv. latest.csv is still a link and now shows the new list. If the write fails, the temporary is removed from reports and both names are as they were.

I considered std::filesystem::canonical and weakly_canonical for the resolving step. canonical fails when the final file does not exist, and a link prepared before its first list is a reasonable thing to have. weakly_canonical accepts missing parts, but how it treats a link whose destination is missing is not something I want to rely on, and it would also rewrite paths that contain no link at the end. A small loop over is_symlink and read_symlink states the rule directly and works whether or not the destination exists.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. If out/latest.csv contains july.csv, the result has to be out/july.csv, so each step joins the link's parent_path with the text that read_symlink gives. When that text is an absolute path, the path join operator discards the left side, so one expression covers both cases. I leave any .. parts in the result unsimplified, since removing them textually can give the wrong folder when a folder on the way is itself a link.

Links can also form a loop, such as a.csv leading to b.csv and b.csv leading back to a.csv. Today the rename simply replaces a.csv and reports success. After the change there is no file at the end to write to, so the loop must stop and report an error. I set the limit at 40 links in a row, far more than a sensible arrangement needs, and past it followLinks sets ec to too_many_symbolic_link_levels. WriteFileWhole then puts ec.message() in why and returns false before any temporary is created. An error from read_symlink takes the same route.

An error from is_symlink is different. A path in a folder that does not exist is simply not a link, so followLinks ignores that error and returns path itself, and creating the temporary then fails with its own reason as before. When no link was followed, the original text is returned without a round trip through std::filesystem::path, so ordinary names reach the later steps exactly as they were passed. A link into a missing folder now fails at the creation step too, where previously the link would have been overwritten.

The rest of the function works with UTF-8 text, while followLinks works with a path, so a followed result has to be converted back. On Windows, path.string() would pass through the ANSI code page and could lose characters, so utf8Text goes through u8string there and uses string() elsewhere. The folder refusal keeps its message, "it is a folder", and now applies to the resolved name, so a link to a folder is refused as well.

Tests should pin down a link to an existing file, checking that the link remains and the linked file has the new bytes. They should also cover a relative link in another folder, a chain of two links, a link to a file not yet there, and a loop, which must return false with why filled and both links intact. In each case no .partial file should remain in either folder. Creating links on Windows probably needs extra rights, so those tests may have to be skipped there when the link cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Guards the command line's output files. IsDatabaseFile looks at a file's first bytes for a
- * database header. WriteFileWhole writes to a randomly named hidden file in the same folder and
- * renames it over the target only when every write, flush and close succeeded, removing the
- * temporary otherwise.
+ * database header. WriteFileWhole follows a symbolic link at the path to the file it leads to,
+ * writes to a randomly named hidden file in that file's folder and renames it over that file only
+ * when every write, flush and close succeeded, removing the temporary otherwise.
  */
 #include "cli/OutputFile.h"
 
@@ -19,6 +19,20 @@
 namespace cli {
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The UTF-8 text of a file system path: what platform::nativePath turns into
+// that path.
+std::string utf8Text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
 
 // The temporary file beside path that the list is written to before it
 // takes the name: hidden, and not a name a user would pick.
@@ -39,6 +53,28 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + suffix + ".partial";
 }
 
+// The file that path leads to: path itself when it is no symbolic link, else
+// the end of the link, through further links if need be. That file need not
+// exist. When a link cannot be followed, ec says why.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = platform::nativePath(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be looked at is no link; creating the file then tells what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return followed == 0 ? path : utf8Text(target);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 std::FILE* openForWriting(const std::string& path) {
 #ifdef _WIN32
     return _wfopen(platform::nativePath(path).c_str(), L"wb");
@@ -51,7 +87,8 @@
 
 bool IsDatabaseFile(const std::string& path) {
     // A missing or unreadable file reads nothing, so gcount is 0 and the answer is false; a file
-    // shorter than either header is not called a database.
+    // shorter than either header is not called a database. Opening follows symbolic links, so the
+    // header read is that of the file WriteFileWhole would replace.
     std::ifstream in(platform::nativePath(path), std::ios::binary);
     char header[20] = {};
     in.read(header, sizeof header);
@@ -65,11 +102,19 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& why) {
     platform::LocalFileSystem files;
-    if (files.isFolder(path)) {
+    // A rename replaces a link and not the file behind it, so the link is followed first and
+    // everything below works on the file it leads to.
+    std::error_code ec;
+    const std::string target = followLinks(path, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    if (files.isFolder(target)) {
         why = "it is a folder";
         return false;
     }
-    const std::string temporary = temporaryBeside(path);
+    const std::string temporary = temporaryBeside(target);
     // errno is cleared before each step, so a value left over from an earlier call is not reported
     // as this failure.
     errno = 0;
@@ -90,9 +135,8 @@
         written = false;
         why = errno ? std::strerror(errno) : "the file cannot be written";
     }
-    std::error_code ec;
     if (written) {
-        std::filesystem::rename(platform::nativePath(temporary), platform::nativePath(path), ec);
+        std::filesystem::rename(platform::nativePath(temporary), platform::nativePath(target), ec);
         if (!ec)
             return true;
         why = ec.message();
